The return-file tests build every U segment with the same interest and credit date. Since a title without its own U segment inherits the previous amounts, a reader that ignored later U segments would go unnoticed. Check that two titles each keep their own interest and credit date.

`segU()` takes no argument, so each record it builds carries 41 cents of interest at position 18 and the credit date 12042024 at position 146. The test for a T segment without a U segment also establishes that the second title keeps the 41 cents read for the first one. Together these hide a fault: if the reader applied the first U segment and skipped the next, the second title would still show 41 cents, exactly as if its own segment had been read.

I want a return in which the two U segments differ. `segU` can take the interest and the credit date as parameters whose defaults are the present values, so a plain `segU()` still produces the same record. Overwriting positions on the returned `Line` with `put` would also work, but the test would then have to repeat positions 18 and 146, which the helper already knows. I leave the other amounts fixed. One amount and one date are enough to show which segment a title was filled from, and they also cover two different kinds of field.

The new test sends two T and U pairs. The first uses the defaults, and the second passes 000000000000075 and 15042024. With two default segments, both titles give 41 cents and 12 April whether or not the second U segment is read. With the new values, a correct reader gives 75 cents and 15 April for the second title, while one that skipped its segment would leave 41 cents and 12 April there. The value 75 also differs from the other amounts in the record, so a read from the wrong position still shows up.

The first title needs checking as well. If both entries ended up sharing the last values read, its interest would become 75 cents, so the test pins 41 cents and 12 April for it. The title count is asserted before either title is indexed. The reader probably needs no change, because this is the ordinary shape of a return with several titles.

@@ -56,9 +56,10 @@
     // Second record of a returned title, with the amounts settled and the credit date. The amounts
     // differ from one another so that a field read from the wrong position shows up. The one at
     // 108 is padded with blanks instead of zeros, and must still read as 300 cents.
-    static Line segU() {
-        return Line(240).put(14, "U").put(18, "000000000000041").put(33, "000000000000500").put(48, "000000000001000")
-            .put(63, "000000000000011").put(108, "            300").put(123, "000000000000700").put(146, "12042024");
+    // The interest and the credit date can be chosen, so that two titles of one return can differ.
+    static Line segU(const char* juros = "000000000000041", const char* credito = "12042024") {
+        return Line(240).put(14, "U").put(18, juros).put(33, "000000000000500").put(48, "000000000001000")
+            .put(63, "000000000000011").put(108, "            300").put(123, "000000000000700").put(146, credito);
     }
     // The reader takes the last two lines as trailers, so return files in these tests need two
     // closing lines or their last segments would be skipped.
@@ -255,6 +256,18 @@
     EXPECT_EQ(c.Titulos[1].ValorMoraJuros, reais(41));
 }
 
+// Because amounts carry over, two equal U segments would not show whether the second one was read.
+TEST_F(Cnab240Caixa, EachTitleTakesTheValuesOfItsOwnSegmentU) {
+    TkwCobranca c;
+    ASSERT_TRUE(banco.LerRetorno(
+        c, QStringList{header(), lote(), segT(), segU(), segT(), segU("000000000000075", "15042024")} + trailers()));
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos[0].ValorMoraJuros, reais(41));
+    EXPECT_EQ(c.Titulos[0].DataCredito, dia(12, 4, 2024));
+    EXPECT_EQ(c.Titulos[1].ValorMoraJuros, reais(75));
+    EXPECT_EQ(c.Titulos[1].DataCredito, dia(15, 4, 2024));
+}
+
 // The order of the checks is part of what is tested. The blank header would fail on bank and
 // record type too, yet must be reported for the missing return mark; the one with bank 341 also
 // lacks a record type, yet must be reported for its bank.
